Several dated figures of a simulated host ignore the calendar or slide along with the clock. The month's traffic is always 14 days' worth and last month's always 30, while today's restarts at UTC midnight although the host reports Europe/Berlin. Login times and a site's own outage move forward with every message, and the pool's last scrub stays in June 2024. Make traffic follow the local day and month, counted from when counting began. Logins and site outages should keep their times, with outages recurring over long ranges, and scrubs should run monthly and show progress. Otherwise the demo data contradicts itself.

The dated figures here fail in two opposite ways. Some are computed as a distance back from `now`, so they move whenever `now` moves. Others are constants that take no notice of `now` at all. Either way, two messages sent an hour or a month apart do not describe the same host, and a viewer who watches for a while can tell.

Traffic is the clearest case. `t.month` is `perMs * 14 * kDay` and `t.lastMonth` is `perMs * 30 * kDay`, whatever the date is. With `netMbps` at 100, `perMs` is 12500. At 10:00 UTC on 2 March 2024 the present lines give a received month total of 15,120,000,000,000 bytes, although the month is barely a day and a half old. `t.today` is 450,000,000,000 bytes, counted over the ten hours since UTC midnight.

The day boundary is wrong as well, because the clock section of the same message says `Europe/Berlin`. Local midnight there is 23:00 or 22:00 UTC on the day before. In the March example the local time is 11:00, so today should cover 11 hours, or 495,000,000,000 bytes. The month should cover 35 hours, or 1,575,000,000,000 bytes. Last month should cover the 29 days of February, or 31,320,000,000,000 bytes, provided that counting began before February.

That proviso matters because `t.since` is `m_start - 45 * kDay`, and a whole previous month can begin before that moment. The protocol describes `since` as the point before which totals are missing, so I clip each span to it in one small lambda, `moved`. A span that ends before counting began yields zero, not a negative number, which the protocol's non-negative rule for byte counts would refuse. The second figure stays at 60% of the first, as it is now.

For the local calendar I need the offset of the reported zone. `QTimeZone` could supply it, since Qt is already in use here, but it depends on the time zone data of the machine that runs the simulator. The simulator should give the same output everywhere, so I work out the European rule with the C++20 calendar types: summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. The zone name moves into a constant beside that rule, so that the name and the offset are kept together.

Converting a local midnight back to UTC needs some care, because the offset has to be known before the UTC moment is. One hour before the midnight value read as UTC is safe to ask about. In winter that is the exact moment, and in summer it is one hour past it, still before the 01:00 UTC change. Both therefore fall on the same side of the change, and days of 23 or 25 hours come out right without a special case.

Logins slide for a simple reason: `deploy` always has `now - 3 * kHour` and `root` always has `now - 12 * kDay`. Anchoring both to `m_start` would hold them still, but a remote shell that stays open for months looks odd. I keep `root` on the console at `m_start - 12 * kDay` and give `deploy` a schedule with one login in every slot of 8 hours, at a moment hashed from the seed and the slot number.

At 12:00 UTC the current slot runs from 08:00 to 16:00. If its hash gives 0.25, the login is at 10:00, and a message sent at 13:00 still says 10:00, whereas the present lines say 09:00 at noon and 10:00 an hour later. If the hash gives 0.75, the login would be at 14:00, which still lies ahead, so the login of the previous slot is reported. There is always one session for `deploy`, and it began less than 16 hours ago.

The site outage has the same fault. `from` is `now` minus a hashed fraction of 20 days, so with a hash of 0.5 the outage is forever exactly 10 days old, and its downtime wanders through the buckets. There is also just one per site, however long the requested range is. Over 90 days a single outage of 7 minutes rounds to 99.99 percent, the same as if the site had hardly been watched.

I reuse the slot idea with one outage per 10 days for each site. That length is deliberate: two neighbouring outages start less than 20 days apart, so there is still one that began within the last 20 days, as there is today. Over 90 days about nine of them at 7 minutes each come to roughly 99.95 percent. The duration keeps its present spread of 2 to 12 minutes, but is now drawn afresh for each slot.

Two edges need handling in that schedule. The outage of the running slot may lie in the future, and it must not be passed on, because the outage list would probably show it with a negative duration. An outage can also run past the end of its slot, so the search begins one slot before the range and then drops whatever ended before it. The scenario's own server outages stay relative to `now`, because that is how a scenario states them, and `merged` still joins the two kinds. The `Down` struct moves out of the function so that the schedule can return it.

The pool's `scan` text is a constant that ends in `Sun Jun  9 05:36:41 2024`. That date is the second Sunday of its month, which suggests a monthly job, so I make it one: it starts at 00:24:01 local time on each second Sunday and takes the 05:12:40 that the text already claims. For any `now` in late June 2024 the result is the same text as before, and on 20 September 2024 it ends in `Sun Sep  8 05:36:41 2024`.

During those five hours a finished scrub would be untrue, so the text becomes `scrub in progress since` with the start time, and `scanPct` is filled in. At 03:00 local time on 8 September 2024, 9359 of 18760 seconds have passed, which gives 49.89. A second Sunday falls between the 8th and the 14th, so it never coincides with a change of summer time, and adding the clock time to local midnight is safe.

Tests should pin down the fixed points. The three traffic totals are worth checking on the first of a month, where today and month agree, and on both sides of a summer time change. Two `system` calls a minute apart should mostly share their login times, and they may differ only when a new slot's login falls between them. For `uptime`, a site's own outage seen at one moment should have the same `ts` an hour later, and no outage should start after `now`. For the pool, one moment inside the scrub and one just after it cover both texts.

@@ -3,8 +3,10 @@
  * method is const and works from the host's seed, the scenario in m_s and, except for folder
  * sizes, the `now` passed in, so nothing is stored and the calls can come in any order. Values
  * that should look alive are hashed with the current minute, while identities are hashed from the
- * seed alone and stay put. Folder sizes come from walking down a generated tree, and uptime from
- * laying a list of outages over time buckets.
+ * seed alone and stay put. Things that happen at a certain moment, such as a login or a site's
+ * outage, are hashed with the slot of time they fall in, so they keep their date while the clock
+ * moves on. Traffic totals and the pool's scrub follow the local calendar. Folder sizes come from
+ * walking down a generated tree, and uptime from laying a list of outages over time buckets.
  */
 #include "SimModel.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,119 @@
 
 using namespace protocol;
 using namespace sim;
+
+// ---- calendar and schedules -----------------------------------------------------------------------------
+//
+// The simulated hosts live in one time zone, the one their clock reports. Its offset is worked out
+// from the European summer time rule and not read from the machine's time zone database, so the
+// figures are the same wherever the simulator runs.
+
+namespace {
+
+constexpr const char *kTimeZone = "Europe/Berlin";
+
+// The pool is scrubbed on the second Sunday of each month, from 00:24:01 local time.
+constexpr int64_t kScrubClock = 24 * kMinute + 1000;
+constexpr int64_t kScrubTime = 5 * kHour + 12 * kMinute + 40 * 1000;
+
+// One remote login falls into each slot of this length.
+constexpr int64_t kLoginSlot = 8 * kHour;
+
+// The start of a day in milliseconds since the epoch.
+int64_t msOf(std::chrono::sys_days day)
+{
+    return int64_t(day.time_since_epoch().count()) * kDay;
+}
+
+// The day that holds the moment `ms`. For the local day, pass a moment shifted by the offset.
+std::chrono::sys_days dayOf(int64_t ms)
+{
+    const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(ms)};
+    return std::chrono::floor<std::chrono::days>(at);
+}
+
+std::chrono::year_month monthOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    return std::chrono::year_month(date.year(), date.month());
+}
+
+// What local time is ahead of UTC at the moment `utc`: two hours from the last Sunday of March to
+// the last Sunday of October, changing at 01:00 UTC on both days, and one hour otherwise.
+int64_t zoneOffsetMs(int64_t utc)
+{
+    const std::chrono::year year = monthOf(dayOf(utc)).year();
+    const auto lastSunday = [&](std::chrono::month month) {
+        return msOf(std::chrono::sys_days(year / month / std::chrono::Sunday[std::chrono::last]));
+    };
+    const bool summer =
+        utc >= lastSunday(std::chrono::March) + kHour && utc < lastSunday(std::chrono::October) + kHour;
+    return summer ? 2 * kHour : kHour;
+}
+
+// The UTC moment at which the local day `day` begins.
+int64_t localMidnight(std::chrono::sys_days day)
+{
+    const int64_t local = msOf(day);
+    // Midnight is 23:00 or 22:00 UTC the day before. Asking at 23:00 is right for both, as the
+    // offset never changes between those two and 01:00 UTC.
+    return local - zoneOffsetMs(local - kHour);
+}
+
+// A length of time as "05:12:40".
+std::string hmsText(int64_t ms)
+{
+    const int64_t sec = ms / 1000;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(sec / 3600), int(sec / 60 % 60), int(sec % 60));
+    return buf;
+}
+
+// A UTC moment in local time, written as "Sun Jun  9 05:36:41 2024".
+std::string localDateText(int64_t utc)
+{
+    static constexpr std::array<const char *, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int64_t local = utc + zoneOffsetMs(utc);
+    const std::chrono::sys_days day = dayOf(local);
+    const std::chrono::year_month_day date(day);
+    const std::string clock = hmsText(local - msOf(day));
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s %s %2u %s %d", kWeekdays[std::chrono::weekday(day).c_encoding()],
+                  kMonths[unsigned(date.month()) - 1], unsigned(date.day()), clock.c_str(), int(date.year()));
+    return buf;
+}
+
+// When the latest scrub at or before `now` began; it may still be running.
+int64_t lastScrubStart(int64_t now)
+{
+    // The second Sunday is never the day of a summer time change, so the clock time can simply be
+    // added to midnight.
+    const auto startIn = [](std::chrono::year_month month) {
+        return localMidnight(std::chrono::sys_days(month / std::chrono::Sunday[2])) + kScrubClock;
+    };
+    const std::chrono::year_month month = monthOf(dayOf(now + zoneOffsetMs(now)));
+    const int64_t start = startIn(month);
+    return start <= now ? start : startIn(month - std::chrono::months(1));
+}
+
+// The moment of event `k` in a schedule with one event per slot of `every` milliseconds. It depends
+// on the slot and not on the current time, so an event keeps its date.
+int64_t slotEvent(uint64_t seed, uint64_t salt, int64_t every, int64_t k)
+{
+    return k * every + int64_t(hashUnit(seed, uint64_t(k), salt) * double(every));
+}
+
+// The latest event of such a schedule at or before `now`. The one of the running slot may still lie
+// ahead; then it is the one of the slot before.
+int64_t lastSlotEvent(uint64_t seed, uint64_t salt, int64_t every, int64_t now)
+{
+    const int64_t at = slotEvent(seed, salt, every, now / every);
+    return at <= now ? at : slotEvent(seed, salt, every, now / every - 1);
+}
+
+} // namespace
 
 // ---- system and storage ---------------------------------------------------------------------------------
 
@@ -61,7 +178,7 @@
         m.cloud = c;
     }
     ClockInfo clock;
-    clock.timezone = "Europe/Berlin";
+    clock.timezone = kTimeZone;
     clock.synced = m_s.clockSynced;
     // The cast comes before the division so part hours count: 90 minutes after m_start adds 60 ms.
     const double drift = m_s.clockSynced ? 0 : double(now - m_start) / kHour * 40; // 40 ms an hour when unsynced
@@ -72,20 +189,30 @@
     clock.maxErrorMs = round2(std::fabs(*clock.offsetMs) * 0.1 + 1);
     clock.daemon = m_s.clockSynced ? "systemd-timesyncd" : "chronyd";
     m.clock = clock;
-    m.sessions = std::vector<LoginSession>{{"deploy", "pts/0", std::string("10.0.0.12"), now - 3 * kHour},
-                                           {"root", "tty1", std::nullopt, now - 12 * kDay}};
+    // The remote user logs in anew in each slot, while the console login stays open from before the
+    // story began. Neither time moves with `now`.
+    const int64_t remoteLogin = lastSlotEvent(host.seed, 142, kLoginSlot, now);
+    m.sessions = std::vector<LoginSession>{{"deploy", "pts/0", std::string("10.0.0.12"), remoteLogin},
+                                           {"root", "tty1", std::nullopt, m_start - 12 * kDay}};
     TrafficTotals t;
     // 1 Mbit/s is 125,000 bytes a second, hence 125 bytes per millisecond.
     const double perMs = m_s.netMbps * 125.0; // bytes per ms at the usual rate
-    // The remainder of epoch milliseconds gives midnight UTC, so today's figures restart from zero
-    // there.
-    const int64_t dayStart = now - now % kDay;
+    // Days and months are those of the reported time zone, so today's figures restart from zero at
+    // local midnight and the month's on its first day.
+    const std::chrono::sys_days today = dayOf(now + zoneOffsetMs(now));
+    const std::chrono::year_month month = monthOf(today);
+    const int64_t monthStart = localMidnight(std::chrono::sys_days(month / 1));
+    const int64_t lastMonthStart = localMidnight(std::chrono::sys_days((month - std::chrono::months(1)) / 1));
     t.since = m_start - 45 * kDay;
-    t.today = {int64_t(perMs * double(now - dayStart)), int64_t(perMs * 0.6 * double(now - dayStart))};
-    // A fixed 14 days of traffic, whatever the date; as in the other totals, the second figure is
-    // 60% of the first.
-    t.month = {int64_t(perMs * 14 * kDay), int64_t(perMs * 0.6 * 14 * kDay)};
-    t.lastMonth = {int64_t(perMs * 30 * kDay), int64_t(perMs * 0.6 * 30 * kDay)};
+    // The traffic between two moments, leaving out what passed before counting began. The second
+    // figure is 60% of the first.
+    auto moved = [&](int64_t from, int64_t to) {
+        const double ms = double(std::max<int64_t>(0, to - std::max(from, t.since)));
+        return ByteCounts{int64_t(perMs * ms), int64_t(perMs * 0.6 * ms)};
+    };
+    t.today = moved(localMidnight(today), now);
+    t.month = moved(monthStart, now);
+    t.lastMonth = moved(lastMonthStart, monthStart);
     m.traffic = t;
     return m;
 }
@@ -155,7 +282,15 @@
         tank.sizeBytes = int64_t(7.2 * 1024 * kGiB);
         tank.allocBytes = int64_t(4.1 * 1024 * kGiB);
         tank.fragPct = 12;
-        tank.scan = "scrub repaired 0B in 05:12:40 with 0 errors on Sun Jun  9 05:36:41 2024";
+        const int64_t scrubStart = lastScrubStart(now);
+        if (now - scrubStart < kScrubTime) {
+            tank.scan = "scrub in progress since " + localDateText(scrubStart);
+            tank.scanPct = round2(double(now - scrubStart) / double(kScrubTime) * 100);
+        } else {
+            // A finished scrub is dated by its end and has no percentage.
+            tank.scan = "scrub repaired 0B in " + hmsText(kScrubTime) + " with 0 errors on " +
+                        localDateText(scrubStart + kScrubTime);
+        }
         tank.errors = "No known data errors";
         m.pools = std::vector<StoragePool>{tank};
         m.arc = ArcStats{int64_t(8 * kGiB), int64_t(8.5 * kGiB), int64_t(16 * kGiB),
@@ -332,6 +467,40 @@
     return u;
 }
 
+// ---- uptime -------------------------------------------------------------------------------------------
+
+namespace {
+
+// A span of downtime in UTC milliseconds; `to` may lie after `now` while the outage lasts.
+struct Down {
+    int64_t from, to;
+};
+
+// Each site has one outage of its own per slot. Two neighbours start less than two slots apart, so
+// there is always one that began within the last 20 days.
+constexpr int64_t kSiteOutageSlot = 10 * kDay;
+
+// The site's own outages that reach into the `span` before `now`, oldest first. `site` is the hash
+// of host and domain, which fixes the whole schedule.
+std::vector<Down> siteDowns(uint64_t site, int64_t span, int64_t now)
+{
+    std::vector<Down> out;
+    // Starts one slot early, because an outage can run past the end of its slot.
+    for (int64_t k = (now - span) / kSiteOutageSlot - 1; k <= now / kSiteOutageSlot; ++k) {
+        const int64_t from = slotEvent(site, 1, kSiteOutageSlot, k);
+        // The outage of the running slot may still lie ahead.
+        if (from > now)
+            break;
+        // Between 2 and 12 minutes; a hash of 0.5 means 7.
+        const int64_t to = from + int64_t((2 + 10 * hashUnit(site, uint64_t(k), 2)) * kMinute);
+        if (to > now - span)
+            out.push_back({from, to});
+    }
+    return out;
+}
+
+} // namespace
+
 UptimeMessage SimModel::uptime(const SimHost &host, const std::string &id, const std::string &range,
                                int64_t tzOffsetMin, int64_t now) const
 {
@@ -348,10 +517,6 @@
     // modulo keeps the remainder from going negative.
     const int64_t lastStart = localNow - ((localNow % m.stepMs) + m.stepMs) % m.stepMs - tz;
     const int64_t count = span / m.stepMs;
-    // A span of downtime in UTC milliseconds; `to` may lie after `now` while the outage lasts.
-    struct Down {
-        int64_t from, to;
-    };
     // Fills buckets, percentage and outages for the server or a site. `downs` must already be
     // merged, since overlapping spans would be subtracted twice from a bucket's uptime.
     auto series = [&](const std::vector<Down> &downs, auto &out) {
@@ -431,13 +596,11 @@
         SiteUptime s;
         s.domain = d;
         // A site is down whenever its server is, so it starts from the server's outages and adds
-        // one of its own.
+        // those of its own. Unlike the server's, these have fixed dates and do not move with `now`.
         std::vector<Down> downs = serverDowns;
-        const uint64_t h = hashMix(host.seed, std::hash<std::string>{}(d));
-        // The hash of host and domain fixes how long ago the site's own outage began and how long
-        // it lasted; values of 0.5 mean 10 days ago and 7 minutes.
-        const int64_t from = now - int64_t(hashUnit(h, 1) * 20 * kDay);
-        downs.push_back({from, from + int64_t((2 + 10 * hashUnit(h, 2)) * kMinute)});
+        const uint64_t site = hashMix(host.seed, std::hash<std::string>{}(d));
+        for (const Down &own : siteDowns(site, span, now))
+            downs.push_back(own);
         series(merged(std::move(downs)), s);
         m.sites.push_back(std::move(s));
     }
